DecodeCodePage932 takes a std::string_view, but the tests only ever pass it a whole std::string. A view can end between a lead byte and its trail byte while the trail byte still sits next in memory, and no test would notice if the decoder read it. Please cover views into a larger buffer: the result must depend only on the bytes inside the view, whether it ends or starts in the middle of a two-byte character. Check this for the single-byte, random and fixed inputs, and keep the existing comparisons as they are.

DecodeCodePage932 is declared with a std::string_view parameter, so a caller may hand it a slice of a larger buffer. The present checks never do that. In the one- and two-byte test the arguments are single and pair, and in the random test the argument is text, and all three are complete std::string objects. The end of the input therefore always coincides with the end of the string.

That matters because a std::string is followed in memory by a zero byte. Suppose the decoder forgot to compare its position with the size before fetching a trail byte. For a string that ends in a lead byte it would fetch that zero, which is not a valid trail byte in code page 932, and it could still produce the one U+FFFD that the reference gives. The mistake would pass unnoticed, although on a real slice the same code would swallow a byte that belongs to whatever comes next.

A concrete input shows the difference. Take the buffer x, 0x83, 0x41, y, where 0x83 0x41 is the katakana letter A, U+30A2. A view of the first two bytes must decode to x followed by U+FFFD, because the lead byte has nothing after it inside the view. A decoder that reads too far would return x followed by U+30A2. Today the closest check passes 0x83 alone as single, where the next byte in memory is zero, so the two decoders cannot be told apart. With the new fixed test, view.substr(0, 2) has 0x41 right behind it, and the expected bytes are x, 0xEF, 0xBF, 0xBD.

The two-byte loop already builds the buffers I need. Each pair holds first and then second, so a view of length one over pair is the first byte with a chosen neighbour. It must give the same result as single, so I keep the reference for single in a local, alone, and compare against it for each second. That also avoids another trip through ICU per pair. The bytes 0x1A, 0x1C and 0x7F are skipped as second because ICU maps them differently, but here second lies outside the view and is never meant to be decoded. I therefore build pair and do the view check before that skip, while the comparison of the whole pair stays behind it.

For the random texts I cut each one in two and decode both halves as views. The front half covers a view that ends in the middle of a character, with the rest of the text behind it. The back half covers a view that starts on a trail byte, which must then be read as a character of its own or as a lead byte. I take the cut from the loop counter modulo text.size() + 1 instead of drawing it from the generator, so the seeded sequence of texts stays exactly what it is. The modulus also makes an empty text safe and allows either half to be empty.

The reference side gets a std::string copy of each half. I could change ThroughIcu to accept a view instead, but a copy keeps the reference independent of the very property under test: the neighbouring bytes are simply not there. The extra conversions make the random test do more work, which I accept for a test.

The fixed test writes its expected bytes out, so it pins the behaviour without relying on ICU and documents it for a reader. Besides the cut after 0x83, it checks the whole buffer, the character taken exactly from the middle, the view that starts at 0x41 and gives plain "Ay", and an empty view inside the character.

The decoder probably respects the size of its view already, so I expect these checks to pass and to guard against a later optimisation of the loop. The file now names std::string_view itself, so it includes string_view directly, together with string, and the opening comment mentions the new coverage.

@@ -3,7 +3,8 @@
  * converter as the reference. ThroughIcu runs the same bytes through ICU with every undecodable
  * sequence becoming U+FFFD, so the two sides must agree byte for byte. The three control bytes
  * that ICU maps differently are skipped in every ICU comparison. The ASCII test covers them by
- * comparing the decoder's output with its own input.
+ * comparing the decoder's output with its own input. Views into larger buffers are checked too:
+ * the bytes around a view must not change what it decodes to.
  */
 #include "text/Tksjisdecoder.h"
 
@@ -14,6 +15,8 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -70,11 +73,16 @@
       continue;
     const std::string single(1, static_cast<char>(first));
     // The first byte alone is checked before each byte that may follow it.
-    ASSERT_EQ(DecodeCodePage932(single), ThroughIcu(single)) << first;
+    const std::string alone = ThroughIcu(single);
+    ASSERT_EQ(DecodeCodePage932(single), alone) << first;
     for (int second = 0; second < 256; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      // A view that ends after the first byte decodes like that byte alone, whatever the buffer
+      // holds next. The second byte is outside the view, so it may be a rotated control here.
+      ASSERT_EQ(DecodeCodePage932(std::string_view(pair).substr(0, 1)), alone)
+          << first << " before " << second;
       if (IsRotatedControl(second))
         continue;
-      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
       ASSERT_EQ(DecodeCodePage932(pair), ThroughIcu(pair)) << first << " " << second;
     }
   }
@@ -95,5 +103,26 @@
       text += static_cast<char>(IsRotatedControl(next) ? 'b' : next);
     }
     ASSERT_EQ(DecodeCodePage932(text), ThroughIcu(text));
+
+    // Both halves are decoded in place, often cut inside a character. ICU gets copies, which have
+    // no neighbouring bytes. The cut does not use the generator, so the texts do not depend on it.
+    const size_t cut = i % (text.size() + 1);
+    const std::string_view front = std::string_view(text).substr(0, cut);
+    const std::string_view back = std::string_view(text).substr(cut);
+    ASSERT_EQ(DecodeCodePage932(front), ThroughIcu(std::string(front))) << "cut at " << cut;
+    ASSERT_EQ(DecodeCodePage932(back), ThroughIcu(std::string(back))) << "cut at " << cut;
   }
 }
+
+TEST(SjisDecoderTest, BytesOutsideTheViewDoNotCount) {
+  // 0x83 0x41 is the katakana letter A (U+30A2), while 0x41 alone is the ASCII letter A.
+  const std::string buffer = "x\x83\x41y";
+  const std::string_view view = buffer;
+  EXPECT_EQ(DecodeCodePage932(view), "x\xE3\x82\xA2y");
+  EXPECT_EQ(DecodeCodePage932(view.substr(1, 2)), "\xE3\x82\xA2");
+  // The trail byte is next in memory but not in the view, so the lead byte is undecodable.
+  EXPECT_EQ(DecodeCodePage932(view.substr(0, 2)), "x\xEF\xBF\xBD");
+  // The lead byte is just before the view, so the trail byte is a letter of its own.
+  EXPECT_EQ(DecodeCodePage932(view.substr(2)), "Ay");
+  EXPECT_EQ(DecodeCodePage932(view.substr(2, 0)), "");
+}
